The session tests pick the solution control value by comparing the session's name, so renaming a session changes what it tests, and no session can run with a value other than 0 or 1. Let each session state its own control value, and cover value 2, which must not complete either.

RowsCaptionsAndCompletion derives the third argument of ExecuteStep from session.name: the string "no_control_never_completes" gives 0 and any other name gives 1. The name should only be a label for the test report, yet here it is also an input. The comment above that line admits that Session has no field for the value. As a result, a rename silently turns control back on, and a control value such as 2 cannot be expressed in the table at all.

I want the value to sit in Session next to completedAfter, because the two belong together: completedAfter says when completion is expected, and control decides whether it can happen. Extending the name comparison with a second string would add another hidden rule. I give the new member a default of 1 and put it last, so the sessions that run with 1 keep their initialisers as they are, and only the sessions that depart from 1 spell the value out. The uint16_t type matches the solutionControl parameter of ExecuteStep.

Value 2 deserves a session of its own because StepLog.h documents completion as requiring control to be exactly 1. A check that merely tested for a nonzero value would pass with 0 and 1 but wrongly complete with 2. The new session uses the same single step as the control 0 session: А - Б turns 8,0,0 into 3,5,0, which equals the targets, so only the control value can hold completion back. Its completedAfter is 0, and the row and captions are expected to be the same as with control 0. The comment above the table speaks of one last session, so it has to cover both.

For "no_control_never_completes" the test passes 0 today and still passes 0 afterwards, now from the table. If that session were renamed to "control_off", the present lines would pass 1 and the step would complete, contradicting its completedAfter of 0; with the value in the table it stays 0. The new "control_two_never_completes" session would get 1 under the present rule, and gets 2 once the test reads session.control.

@@ -87,13 +87,14 @@
     std::array<std::string, 3> targets;
     std::vector<StepExpectation> steps;
     int completedAfter; // the step (1-based) after which the task-completed window opens, 0 for never
+    std::uint16_t control = 1; // the solution control given to ExecuteStep; only 1 allows completion
 };
 
 // Initial captions are unspaced, for example "0/3", while ExecuteStep writes "3 / 8", so an
 // unspaced caption after a step marks a vessel that no step has touched yet. In the unlimited
 // sessions А's cell keeps 99, as in 99 ( 99 - 5 ). Without pour back, В - А and Б - А move 0 and
-// the session never completes. The last session reaches its targets 3,5,0 in one step, but control
-// 0 blocks completion.
+// the session never completes. The last two sessions reach their targets 3,5,0 in one step, but
+// control 0 and control 2 block completion.
 const Session kSessions[] = {
     {"classic_8_5_3",
      {{8, 0, 0}, {8, 5, 3}, 0, 1},
@@ -140,7 +141,17 @@
      {
          {"А - Б", {"3 ( 8 - 5 )", "5 ( 0 + 5 )", "0"}, {"3 / 8", "5 / 5", "0/3"}},
      },
+     0,
      0},
+    {"control_two_never_completes",
+     {{8, 0, 0}, {8, 5, 3}, 0, 1},
+     {"8/8", "0/5", "0/3"},
+     {"3", "5", "0"},
+     {
+         {"А - Б", {"3 ( 8 - 5 )", "5 ( 0 + 5 )", "0"}, {"3 / 8", "5 / 5", "0/3"}},
+     },
+     0,
+     2},
 };
 
 class StepSession : public ::testing::TestWithParam<Session> {};
@@ -150,9 +161,6 @@
 TEST_P(StepSession, RowsCaptionsAndCompletion) {
     const Session& session = GetParam();
     ListHost host(session.start, session.initialCaptions);
-    // Session has no control field, so the control value comes from the name: only
-    // no_control_never_completes runs with 0.
-    const std::uint16_t control = std::string(session.name) == "no_control_never_completes" ? 0 : 1;
     for (std::size_t i = 0; i < session.steps.size(); ++i) {
         const StepExpectation& step = session.steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -161,7 +169,7 @@
         // checked afresh.
         host.executeEnabled = true;
         host.buttonsReleased = false;
-        ExecuteStep(host, session.targets, control);
+        ExecuteStep(host, session.targets, session.control);
         ASSERT_EQ(host.log.size(), i + 1);
         const StepRow& row = host.log.back();
         EXPECT_EQ(row.cells[0], step.command);
